A report answers for one period only. An owner who wants to know whether takings or cancellations went up has to work out the earlier dates and send a second request. Let a request carry an optional "compareWith" argument, either "previous_period" (the same number of days just before) or "previous_year" (the same dates one year earlier). When overview, finance or cancellations is asked, the answer should then also hold "comparison", with those sections for the earlier days and their "startDate" and "endDate". Any other value is refused as an invalid field. Requests without the argument keep today's answer.

A request today describes a single stretch of days. The last optional argument that parseRequest looks at is "moneyFilter", and after it the Request is returned. A caller that sends "compareWith" therefore gets neither a comparison nor a complaint, because no line takes the argument up. After the section loop, runReports adds the "sections" list, and there is no place where figures for other days could enter the answer.

A client can get the comparison today only by sending a second request with dates of its own. Every client then has to repeat the date arithmetic, which is easy to get wrong by a day because both ends of the period count. It also has to decide for itself what happens to 29 February. Doing this on the server gives one definition of "the period before".

The months section is no substitute. It covers whole calendar months, while an owner may be looking at a week or at ten days. What is missing is the same section computed over other days, so that the two results have the same shape and can be read side by side.

I accept two named values instead of a free pair of dates. With free dates the arithmetic would stay with the client, and the server would need another set of checks for order and length. The two names cover the usual questions: how this compares with just before, and how it compares with the same season last year. A small enum in Request holds the choice, with None as its default, so a request without the argument parses to the same content as before.

The parsing follows what "moneyFilter" does. An absent or null value means no comparison, and a value that is present but unreadable is refused through badField with the argument's name. Falling back to no comparison on a misspelt value would leave the caller wondering why the answer lacks a part it asked for. The text goes through textArg, as the other text arguments do, so a number or a blank text ends in the same refusal.

For "previous_period" the length is daysTo plus one, since the end day belongs to the period. With startDate 2025-03-01 and endDate 2025-03-31, daysTo gives 30 and the period has 31 days. The earlier start is 31 days before 1 March, which is 2025-01-29, and the earlier end is the day before 1 March, which is 2025-02-28. Today the same request gets the March figures alone. With the new lines it gets the March figures unchanged, plus a "comparison" map whose "startDate" is "2025-01-29" and whose "endDate" is "2025-02-28".

The two stretches touch without sharing a day, so no local day is counted on both sides and none between them is lost. A whole calendar month is not mapped to the previous calendar month, as the March example shows. I prefer the equal number of days, because totals over 31 and 28 days would differ for a reason that has nothing to do with the business.

For "previous_year" both ends move back with addYears(-1). The same March request gives 2024-03-01 to 2024-03-31. Qt moves 29 February to 28 February when the target year has no such day, so 2024-02-01 to 2024-02-29 becomes 2023-02-01 to 2023-02-28. The earlier stretch is then one day shorter, and in other cases it can be one day longer. That is why the answer states the dates it used: the caller can label the figures correctly without repeating the rule.

Not every section gains from this. Overview, finance and cancellations are figures about the period as a whole, which is what people compare. Detail lists, pay and per-client tables would make the answer much larger for little use, so I leave them out. The comparison holds only those of the three sections that the caller asked for, so it never brings in a kind of figure that the request itself did not name. Whether the role may see those sections is probably settled earlier in runReports, before any figures are built, and the comparison sits at the very end.

If none of the three sections is asked, the argument is still checked but has no further effect, and no earlier days are read. A request for months alone is the clearest case: its dates probably play no part in its rows, so an earlier stretch derived from them would mean nothing. I could refuse such a combination, but a client that always sends the same options would then fail on some screens for no good reason.

The earlier figures have to be built by the same rules as the current ones, or the difference between them would be meaningless. I therefore call the same builders, which the report header describes as pure functions of their input, and hand the overview the same money filter it gets for the asked period: the caller's filter, or done reservations only. The finance and cancellations builders take no filter, so there is nothing to carry over for them.

The earlier days need a ReportInput of their own. Widening the shared one to cover both stretches would put foreign reservations into every other section, and for "previous_year" it would also read the months in between. A second call of readPeriod keeps the two apart. Sales probably cost one store read per day, so I ask for them only when overview or finance is compared, and a comparison of cancellations alone skips them. The function is registered as a read that runs outside the order of requests, so the longer run holds up no commit.

The result goes under one new key, "comparison", beside the sections. I do not add it to the "sections" list, because that list tells the caller which asked sections were built, and the comparison is not a section key a caller can send. The comment at the top of the namespace says that the months section stands apart because it reads periods of its own. That is no longer the whole story, so it has to mention the comparison too.

Tests should pin the dates for both values, including the March example and the leap-year February. They should place one reservation on the day before the start and check that it counts in the comparison and not in the asked period. Further cases are an unknown text and a number, both refused with "invalid-argument", a null value that behaves like an absent one, a request for clients alone that gets no "comparison" key, and a cancellations comparison that holds neither overview nor finance. A last one should check that a money filter changes the overview on both sides.

@@ -39,7 +39,8 @@
 // as the system caller, so the role check has to come before any period read. LocalFrame converts
 // stored instants to local days for readReservation, and money is carried as whole cents until a
 // section is built. The months section stands apart: buildMonths reads a period of its own for
-// each month asked.
+// each month asked. The comparison does the same for the earlier days it sets beside the asked
+// period.
 constexpr qint64 kMaxDays = reporting::kMaxReportDays;
 
 // These keys are the wire names a caller sends, and they come back in the answer's "sections"
@@ -58,6 +59,11 @@
 const QString kServices = QStringLiteral("services");
 const QString kClients = QStringLiteral("clients");
 
+// The values a caller may send as "compareWith". They are no section keys: the comparison comes
+// back under its own key and is not named in the answer's "sections" list.
+const QString kPreviousPeriod = QStringLiteral("previous_period");
+const QString kPreviousYear = QStringLiteral("previous_year");
+
 docs::DocsError badField(const QString &name) {
     return docs::DocsError(QStringLiteral("invalid-argument"),
                            QStringLiteral("Neispravan zahtjev: polje \"%1\" nije ispravno.").arg(name));
@@ -88,6 +94,25 @@
 
 // A list as decoded from the wire, or a list of texts from an in-process caller.
 bool isList(const QVariant &v) { return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList; }
+
+// Which earlier days are set beside the asked period.
+enum class Comparison {
+    None,
+    PreviousPeriod,  // as many days, ending the day before the period starts
+    PreviousYear,    // the same dates one year earlier
+};
+
+// An absent or null argument asks for no comparison. One that is present has to be a known value:
+// ignoring a misspelt one would leave the caller without the figures it asked for.
+Comparison comparisonArg(const QVariantMap &args) {
+    const QString name = QStringLiteral("compareWith");
+    const QVariant v = args.value(name);
+    if (!v.isValid() || v.isNull()) return Comparison::None;
+    const QString asked = textArg(args, name);
+    if (asked == kPreviousPeriod) return Comparison::PreviousPeriod;
+    if (asked == kPreviousYear) return Comparison::PreviousYear;
+    throw badField(name);
+}
 
 // As parseRequest returns it, start is not after end, the zone is valid and months holds no
 // duplicates. sections can be empty even when the caller sent some, because unknown keys are left
@@ -100,6 +125,7 @@
     QStringList sections;  // known ones, each once, in the order asked
     QList<QDate> months;   // first days, ascending
     std::optional<reporting::MoneyFilter> moneyFilter;
+    Comparison comparison = Comparison::None;
 };
 
 // Checked before anything else is read: a months list is one query per month.
@@ -186,6 +212,9 @@
         r.moneyFilter = reporting::MoneyFilter::fromRequest(filter);
         if (!r.moneyFilter) throw badField(QStringLiteral("moneyFilter"));
     }
+    // Checked whatever the sections are, though it has an effect only beside those that can be
+    // compared (see wantsComparison).
+    r.comparison = comparisonArg(args);
     return r;
 }
 
@@ -516,6 +545,48 @@
                             {QStringLiteral("revenueDone"), reportMoney(cents)}};
     }
     return {{QStringLiteral("months"), rows}};
+}
+
+// Local days, both of them included.
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+
+// The earlier days of a request that asks for a comparison.
+DayRange comparedDays(const Request &r) {
+    // 29 February becomes 28 February in a year without one, so the earlier days can be one fewer
+    // (or one more, when only the earlier year has that day).
+    if (r.comparison == Comparison::PreviousYear) return {r.start.addYears(-1), r.end.addYears(-1)};
+    // The end day counts, hence the 1: 1 to 31 March is 31 days, and the 31 days before it run
+    // from 29 January to 28 February (in a year that is no leap year).
+    const qint64 days = r.start.daysTo(r.end) + 1;
+    return {r.start.addDays(-days), r.start.addDays(-1)};
+}
+
+// Only the sections that sum up a period are compared. A request for none of them reads no
+// earlier days.
+bool wantsComparison(const Request &r) {
+    if (r.comparison == Comparison::None) return false;
+    return r.sections.contains(kOverview) || r.sections.contains(kFinance) || r.sections.contains(kCancellations);
+}
+
+// The asked ones of the compared sections, built for the earlier days by the same builders and
+// the same overview filter as for the period itself. The days are named in the result, so that a
+// caller can label the figures without knowing the rule of comparedDays.
+QVariantMap buildComparison(DocumentStore &store, const Request &r, const reporting::MoneyFilter &overviewFilter) {
+    const bool overview = r.sections.contains(kOverview);
+    const bool finance = r.sections.contains(kFinance);
+    const DayRange days = comparedDays(r);
+    // Cancellations use no sales, so a comparison of them alone is spared the reads of each day.
+    const ReportInput earlier = readPeriod(store, r.business, r.zone, days.start, days.end, overview || finance);
+    QVariantMap out{{QStringLiteral("startDate"), reportDay(days.start)},
+                    {QStringLiteral("endDate"), reportDay(days.end)}};
+    if (overview) out.insert(QStringLiteral("overview"), buildOverviewSection(earlier, overviewFilter));
+    if (finance) out.insert(QStringLiteral("finance"), buildFinanceSection(earlier));
+    if (r.sections.contains(kCancellations))
+        out.insert(QStringLiteral("cancellations"), buildCancellationsSection(earlier));
+    return out;
 }
 
 QVariant runReports(const FunctionCall &call) {
@@ -610,6 +681,10 @@
         }
         built << section;
     }
+    // The earlier days are read into an input of their own, so the sections above stay free of
+    // them. The overview's filter is the one it was built with for the period.
+    if (wantsComparison(r))
+        out.insert(QStringLiteral("comparison"), buildComparison(store, r, r.moneyFilter.value_or(doneOnly)));
     // Tells the caller which sections were built, in the order asked; the map itself does not keep
     // that order.
     out.insert(QStringLiteral("sections"), built);
